When a line is wrapped and there is no blank to break at, the cut can land inside a mIRC-style colour code. The code and perhaps one digit then end one piece, and the remaining digits open the next piece as ordinary text, so the reader sees stray numbers and the wrong colour. Please keep a colour code and its digits together in one piece, for column wrapping and for pixel wrapping. A piece may end a few characters before or after the cut column for this. Text whose cuts miss colour codes should split as it does today.

The splitter treats two things as indivisible today. One is the time stamp, and the other is a double-byte character, whose lead and trail bytes ClassifyBytes marks. A colour code is just as indivisible: it is the byte kCodeColour followed by up to five characters, namely one or two digits and perhaps a comma with one or two more. Nothing in the byte kinds records that. BYTE_SINGLE covers the code, its digits and ordinary text alike, so whoever picks the cut has no way to tell that a digit belongs to the code before it.

The damage is done at the hard cut. When the search for a blank fails, the piece ends at w = cut, and the only corrections afterwards step off a lead byte and keep the time stamp whole. If the byte after the cut is a digit of a colour code, the code is torn. The first piece then holds a code with too few digits, and the next piece starts with digits that no code precedes, so they are drawn as text.

Take column wrapping with wrapWidth 9, no stamp and no indent, and the text "abcdefgh", then code 3, then "04,12red and more". The letters occupy indexes 0 to 7, the code is at 8 and its arguments run from 9 to 13. No blank lies near the cut, so the present code ends the piece at index 9. That piece is "abcdefgh", the code and "0", and the next piece begins with "4,12red". The user sees a stray "4,12", and the first code now means colour 0.

A break at a blank cannot cause this. A blank is never part of a colour code, and the byte after a blank can be the code itself but not one of its digits. So the branch that sets w = p is already right, and only the hard cut in the else branch needs attention. That keeps the change narrow: text that breaks at blanks gives the same pieces as before.

The natural place for the missing knowledge is the kinds array, because it already answers the same question for double-byte characters. I add BYTE_ARGUMENT for the digits and the comma, and leave the code byte itself as BYTE_SINGLE. The search for a blank skips bytes that are not single, and an argument is neither a blank nor a bold code, so skipping it there changes nothing. The length of a code comes from ColourCodeLength, so the rule that a comma without a digit after it belongs to the text stays in one place.

ClassifyBytes needs a small restructuring for this. It currently returns early when DoubleByteTextOption is off, and its loop exists only on Windows, while colour codes matter on every platform and with either setting. The double-byte loop therefore moves inside a condition, and a second loop follows it outside the platform block. That second loop looks only at bytes still marked BYTE_SINGLE, so a byte that is half of a double-byte character is not mistaken for a colour code. This agrees with what the option promises in the text utilities.

Once the kinds carry this information, MeasureCut should use it as well. Today it calls ColourCodeLength itself to jump over the digits. I let it skip BYTE_ARGUMENT bytes and treat kCodeColour like the reverse and underline codes. The marks come from the same function on the same buffer, so the measured widths and the returned index do not change. The gain is that measuring and cutting cannot disagree about where a code ends.

The next question is which way the cut should move. Ending the piece before the code is the better default, because the code then travels with the text it colours and the piece does not grow past the wrap column. It also respects kMaxCutColumn: pieces are limited to 949 characters, and always extending forward could push a cut at 948 beyond what the sink is promised. In the example above, the cut moves from 9 to 7, the first piece is "abcdefgh", and the next one starts with the complete code.

Moving back is not always possible. If the code opens the text of a piece, ending before it would take no text at all, and a splitter that advances only over what the piece took would make no progress. With wrapWidth 2 and the text code 3 plus "04,12red", the cut at 2 lies inside a code that starts at index 0. Here the piece has to extend to index 5, so it holds the whole code, and "red" follows in the next piece. The excess over the column is at most five characters, and none of them is drawn.

Pixel wrapping adds a second lower limit. The header promises a smallest cut column of 10, and raising a cut to that column is one way in which a pixel cut can end up inside a code. An overflow found by MeasureCut is always at a byte with a width, so it does not stop inside a code on its own. If I moved such a cut back, narrow windows would get pieces shorter than that minimum. Extending forward costs nothing here, because codes take no width.

For instance, let the pixel cut be 10 for "abcdefgh", code 3 and "04,12red". Today the piece ends after "04" and the next one is ",12red". Moving back would end the piece at index 7, which is below 10, so the new code extends it to index 13. The first piece holds the letters and the entire code, and the second is "red". The code sits at the end of its piece in this case, but it is intact and no digits leak into the text.

Both limits fit into one value, least, which is the smallest index at which the piece may end. It is the length of the stamp or indent, raised to kMinPixelCutColumn for pixel wrapping. KeepColourCodeWhole returns the cut untouched unless the next byte is an argument. Otherwise it finds the code byte and ends the piece before it if that satisfies least, or after the last argument if not. The forward case cannot reach the 949 limit, since it applies only to codes that start near the front of the piece.

The surrounding corrections still hold. If the cut is on a lead byte, the next byte is a trail byte and not an argument, so the new function leaves it alone and the existing step back still applies. If the cut moves back to just before a colour code, the byte there cannot be a lead byte, because its trail byte would have to follow. The bold state needs no adjustment either, because the only bytes crossed are the colour code and its arguments.

Tests should pin down both directions in both modes: the wrapWidth 9 and wrapWidth 2 examples, and the narrow pixel example with a piece of 14 bytes. I would also cut directly before a code and directly after its last digit, where the result must equal today's. A code followed by a comma and a letter should be included too, because a cut before that comma is legitimate. A general check that the pieces, joined without their indents, give back the text would guard against lost or repeated characters.

@@ -1,8 +1,10 @@
 // Cutting a logical line into display pieces (see line_splitter.h). Each
 // pass builds one piece in a work buffer: the time stamp or the indent, then
 // the rest of the text; finds the cut column (fixed, or measured in pixels);
-// looks back at most a quarter of it for a blank to break at; and advances
-// over the characters of the text that the piece took.
+// looks back at most a quarter of it for a blank to break at; without one
+// cuts at the column itself, moved where needed so that a colour code and its
+// digits stay in one piece; and advances over the characters of the text that
+// the piece took.
 #include "frame/line_splitter.h"
 
 #include <cstring>
@@ -14,23 +16,53 @@
 
 namespace {
 
-// Byte kinds of a piece buffer with the double-byte option on.
-enum ByteKind : unsigned char { BYTE_SINGLE = 0, BYTE_LEAD = 1, BYTE_TRAIL = 2 };
-
-// Marks lead and trail bytes of double-byte characters in buf[0..length).
+// Byte kinds of a piece buffer. Lead and trail bytes occur only with the
+// double-byte option on. An argument is a digit or the comma that belongs to
+// the colour code before it; the code itself is a single byte.
+enum ByteKind : unsigned char {
+    BYTE_SINGLE = 0,
+    BYTE_LEAD = 1,
+    BYTE_TRAIL = 2,
+    BYTE_ARGUMENT = 3
+};
+
+// Marks lead and trail bytes of double-byte characters and the arguments of
+// colour codes in buf[0..length). buf is terminated at length.
 void ClassifyBytes(const char *buf, int length, unsigned char *kinds)
 {
     memset(kinds, BYTE_SINGLE, length);
 #ifdef _WIN32
-    if (!DoubleByteTextOption) return;
-    for (int i = 0; i + 1 < length; ++i) {
-        if (_ismbblead((unsigned char)buf[i]) && _ismbbtrail((unsigned char)buf[i + 1])) {
-            kinds[i] = BYTE_LEAD;
-            kinds[i + 1] = BYTE_TRAIL;
-            ++i;
+    if (DoubleByteTextOption) {
+        for (int i = 0; i + 1 < length; ++i) {
+            if (_ismbblead((unsigned char)buf[i]) && _ismbbtrail((unsigned char)buf[i + 1])) {
+                kinds[i] = BYTE_LEAD;
+                kinds[i + 1] = BYTE_TRAIL;
+                ++i;
+            }
         }
     }
 #endif
+    for (int i = 0; i < length; ++i) {
+        if (kinds[i] != BYTE_SINGLE || buf[i] != kCodeColour) continue;
+        const int arguments = ColourCodeLength(buf + i);
+        memset(kinds + i + 1, BYTE_ARGUMENT, arguments);
+        i += arguments;
+    }
+}
+
+// The index of the last byte of a piece that is to be cut after byte w
+// (w < last): w itself, unless the cut would part a colour code from its
+// arguments. Then the piece ends before the code, so that the code goes with
+// the text it colours; or, when the piece would end before the index least
+// that way, after the code's last argument.
+int KeepColourCodeWhole(const unsigned char *kinds, int w, int last, int least)
+{
+    if (kinds[w + 1] != BYTE_ARGUMENT) return w;
+    int code = w;
+    while (kinds[code] == BYTE_ARGUMENT) --code;
+    if (code - 1 >= least) return code - 1;
+    while (w < last && kinds[w + 1] == BYTE_ARGUMENT) ++w;
+    return w;
 }
 
 // The state one split carries from piece to piece.
@@ -59,6 +91,7 @@
         int x = 2;
         int limit = request.areaWidth;
         for (int i = 0; i < length; ++i) {
+            if (kinds[i] == BYTE_ARGUMENT) continue;
             unsigned char c = (unsigned char)buf[i];
             if (kinds[i] == BYTE_SINGLE) {
                 if (c == kCodeBold) {
@@ -69,11 +102,7 @@
                     bold = false;
                     continue;
                 }
-                if (c == kCodeReverse || c == kCodeUnderline) continue;
-                if (c == kCodeColour) {
-                    i += ColourCodeLength(buf + i);
-                    continue;
-                }
+                if (c == kCodeReverse || c == kCodeUnderline || c == kCodeColour) continue;
                 if (c == '\t' && request.measurer) {
                     int next = request.measurer->TabPosition(x);
                     if (next >= 0) {
@@ -166,7 +195,13 @@
                 w = p;
                 if (pixels) splitter.bold = boldAtBreak;
             } else {
-                w = cut;
+                // No blank: cut at the column, but never inside a colour
+                // code. The piece must still take a character of the text
+                // besides its prefix, and in pixel wrapping it must reach
+                // the smallest cut column.
+                int least = prefix;
+                if (pixels && least < kMinPixelCutColumn) least = kMinPixelCutColumn;
+                w = KeepColourCodeWhole(kinds, cut, last, least);
             }
             if (w > 0 && kinds[w] == BYTE_LEAD) --w;
         }
